The network server's stored record and the running server can drift apart, and clients get disconnected for no reason. Sending the record of a running server with its mode as `2` instead of `"2"`, or with the same exposed channels in another order, stops and restarts the server although nothing it serves changes. Resetting the record to its defaults while the server runs leaves the server running under a record that says it is off. Restart a running server only when its mode, channels or port really differ, stop it on a reset, and read the `enabled` flag of stored and new records by one rule.

The record in `networkServer_` is the entry's only knowledge of whether a server runs. `handleChronodeNetwork` compares it with the new record and decides from that whether to start, restart, stop or merely store. So two things have to hold: the comparison must be about the server and not about how the record is written, and nothing may replace the stored record while leaving the server as it was. The present code misses both in places.

The first miss is the restart condition. The handler converts the mode with `toInteger` and passes the number to the library, but it compares the mode as sent with the mode as stored. The default record holds the mode as the text `"2"`, so a client that reads the record, turns the mode into a number and sends it back meets this directly.

Take a running server stored with mode `"2"`, channels `[1, 2]` and port 5000, and send the same record with mode `2`. Under the present lines the JSON values `"2"` and `2` are unequal, so the handler calls `stopServer` and then `startServer` with mode 2, channels `[1, 2]` and port 5000, which are the arguments the server already runs with. Every connected client probably loses its connection for that. Under the new lines both modes become the integer 2, the settings compare equal, the library is not called, and the new record is stored in the form it was sent.

The channel list has the same weakness. `[1, 2]` and `[2, 1]` are different JSON arrays, so reordering the list restarts the server. The list names which channels are exposed, and its order probably means nothing to the library. I therefore compare the lists as permutations of each other. `std::is_permutation` suits this well, because it needs only equality between the elements and leaves both lists untouched. Sorting copies would also work, but it would bring in an ordering of JSON values that the code has no other use for.

A list with a repeated channel still differs from the same list without the repetition, so `[1, 1, 2]` against `[1, 2]` restarts as it does now. That is harmless, and I see no need to go further. If either value is not an array, I fall back to plain equality, which is today's rule. The handler does not check the kind of the channels or the port today, and I leave that to the library, because a new refusal here could reject something a caller rightly sends.

The second miss is the reset. `initDefaultChronodeNetworkState` overwrites `networkServer_` with a record whose `enabled` is false, whatever was stored before. It is also an operation that can be called by name, so it can arrive while a server runs. With a server on port 5000, a reset today leaves that server running while the record says port 41101 and disabled. A later record with `enabled` false then finds `was` false and does not stop anything, and an enabling record takes the plain start path on top of a running server.

Under the new lines the reset first looks at the stored record, and when that record has its server on, it stops the server before it builds the defaults. If `stopServer` throws, the function leaves with the old record still in place, so the record continues to describe the server. The alternative would be to keep `enabled` true across a reset, but then the record would carry a default port that the running server does not use. Stopping is the reading that matches what the default record says.

At construction the stored record is still null, so the reset must not call the library there. The helper that reads the flag requires an object with an `enabled` key before it looks at the value, so a null record counts as off and building an entry makes no new library call.

The third point is the flag itself. The new record is read with `truthy`, while the stored one is read with `flagIsSet`, which is declared to be true when the value is true. If that is meant literally, a record sent with `enabled` as the number 1 starts the server and is stored, but the next record sees it as off and cannot stop it. I have not confirmed how `flagIsSet` treats 1, but one helper, `serverIsOn`, used for both records, makes the question irrelevant. I keep the `truthy` rule, because that is the rule which decides today whether a server starts. Rewriting the stored flag to a plain boolean would also work, but it would change the record handed back to the caller.

To compare and start from the same values, I gather the mode, channels and port in a small `ServerSettings` struct, and `serverSettings` reads it from a record. It keeps the order and the error text of the present checks: the mode first, with its message about an integer or the text of one, then the channels, then the port. The handler reads the new record through it before any library call, so a missing key or an unusable mode still fails while the running server is untouched. A record that switches the server off still needs no key but `enabled`, because it never reaches that function.

The handler also reads the stored record through `serverSettings`, which demands all three keys. This is safe because the stored record is read only when `serverIsOn` says it is on, and a record is stored as on only after it has passed the same function. That argument depends on both flags being read by one rule, which is another reason to settle the flag in the same change. `restartStoredServer` goes through the same two helpers, so the server that comes back after a refused restart is started from exactly the settings that the comparison used.

The refused restart itself must keep its behaviour. The restart still logs, stops, tries to start, and on a throw calls `restartStoredServer` before it rethrows. The tests of the program change the port of a server to 80 and expect the text `port taken` from the library. That still holds, since 80 differs from any other stored port and the library's exception passes through unchanged. All helpers live in the unnamed namespace, so the class declaration needs nothing new.

I also mend the comments that would turn false: the one that says a change from `"2"` to `2` counts as a change, the summary above the handler, and the introduction, which names a new record as the only cause of a start or stop. The log texts for starting, restarting and stopping stay as they are, and the reset writes the same stopping line as a switch-off.

A test should count the `startServer` and `stopServer` calls on a fake device. With a running server, sending the mode as `2` after `"2"`, or the channels reversed, should make no call and still store the record as sent, while a different mode, port or set of channels should make one stop and one start. A reset with a running server should make one stop and leave the defaults, and a reset with the server off should make none. Finally, a record with `enabled` as 1 followed by one with false should start the server once and stop it once.

@@ -1,8 +1,10 @@
 // ChronodeEntry: the device record of an opened device, its synchronised
 // devices, and its network server: a stored record in the form the
 // front-end edits, the library asked to start, restart or stop the server
-// only when a new record changes what should run.
+// only when a new record or a reset changes what should run.
 #include "chronode_entry.h"
+
+#include <algorithm>
 
 #include "channel.h"
 #include "device_calls.h"
@@ -18,6 +20,53 @@
 const cnlog::Logger& dbLogger() {
   static const cnlog::Logger logger("db");
   return logger;
+}
+
+// What a network record asks the library to run, in the form startServer takes it.
+struct ServerSettings {
+  Value mode;
+  Value channels;
+  Value port;
+};
+
+// True when the record has its server switched on. The new and the stored record are both read
+// through this, so a flag that started a server also counts as on when the server is to stop.
+bool serverIsOn(const Value& record) {
+  return record.is_object() && record.contains("enabled") && truthy(record["enabled"]);
+}
+
+// The settings of a record whose server is on. Fails on a missing key and on a mode that is no
+// integer, so a caller reads them before it touches the library.
+ServerSettings serverSettings(const Value& record) {
+  Value rawMode = requiredWrappedValue(record, "connection_mode");
+  if (!isInteger(rawMode) && !rawMode.is_string())
+    throw RuntimeError("The connection mode must be an integer or the text of one, not " + valueRepr(rawMode));
+  ServerSettings settings;
+  settings.mode = toInteger(rawMode);
+  settings.channels = requiredWrappedValue(record, "exposed_channels");
+  settings.port = requiredWrappedValue(record, "port_number");
+  return settings;
+}
+
+// The same channels in any order; values that are not lists are compared as they stand.
+bool sameChannels(const Value& a, const Value& b) {
+  if (!a.is_array() || !b.is_array()) return a == b;
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when both settings describe one and the same server, however their records wrote it.
+bool sameServer(const ServerSettings& a, const ServerSettings& b) {
+  return a.mode == b.mode && a.port == b.port && sameChannels(a.channels, b.channels);
+}
+
+void startServerWith(Device& d, const ServerSettings& settings) {
+  device::startServer(d, settings.mode, settings.channels, settings.port);
+}
+
+// Ends the server for good, as opposed to the stop within a restart.
+void stopRunningServer(Device& d) {
+  dbLogger().info("stopping chronode network server");
+  device::stopServer(d);
 }
 
 // The configuration record's field, or null.
@@ -101,10 +150,14 @@
 
 // ---- Network server ---------------------------------------------------------------------
 
+// The default record says that no server runs, so a running one is stopped first. When the library
+// refuses the stop, the stored record stays and still describes the server. At construction the
+// stored record is null and the library is not called.
 void ChronodeEntry::initDefaultChronodeNetworkState() {
+  if (serverIsOn(networkServer_)) stopRunningServer(libraryDevice());
   Value record = Value::object();
-  // The three settings are wrapped in a "value" object, the form wrappedValue reads back, while
-  // "enabled" is a bare flag. The mode is text here; the handler turns "2" into 2 before a start.
+  // The three settings are wrapped in a "value" object, the form serverSettings reads back, while
+  // "enabled" is a bare flag. The mode is text here; serverSettings turns "2" into 2.
   record["connection_mode"] = Value{{"value", "2"}};
   record["exposed_channels"] = Value{{"value", Value::array()}};
   record["port_number"] = Value{{"value", 41101}};
@@ -112,45 +165,33 @@
   networkServer_ = std::move(record);
 }
 
-// Compares the wanted state with the stored one: off to on starts, on to on restarts if a setting
-// differs, on to off stops, off to off just stores. The new record is stored last, so a throw on
+// Compares the wanted state with the stored one: off to on starts, on to on restarts if the record
+// describes another server, on to off stops, off to off just stores. The new record is stored last, so a throw on
 // the way leaves the old one in place for restartStoredServer.
 Value ChronodeEntry::handleChronodeNetwork(const Value& new_state) {
   logger().debug(valueText(networkServer_));
   logger().debug(valueText(new_state));
   if (!new_state.is_object() || !new_state.contains("enabled"))
     throw RuntimeError("The network server settings need an 'enabled' key");
-  bool wanted = truthy(new_state["enabled"]);
-  bool was = flagIsSet(networkServer_, "enabled");
-
-  // Everything the start needs is checked before the library is touched, so
-  // a bad record never leaves a running server stopped.
-  Value mode, channels, port;
+  const bool wanted = serverIsOn(new_state);
+  const bool was = serverIsOn(networkServer_);
+
   // A record that switches the server off needs no key but "enabled"; the other three are demanded
   // just for a running server.
   if (wanted) {
-    Value rawMode = requiredWrappedValue(new_state, "connection_mode");
-    if (!isInteger(rawMode) && !rawMode.is_string())
-      throw RuntimeError("The connection mode must be an integer or the text of one, not " + valueRepr(rawMode));
-    mode = toInteger(rawMode);
-    channels = requiredWrappedValue(new_state, "exposed_channels");
-    port = requiredWrappedValue(new_state, "port_number");
-  }
-  auto start = [&] { device::startServer(libraryDevice(), mode, channels, port); };
-
-  if (wanted && !was) {
-    dbLogger().info("starting chronode network server");
-    start();
-  } else if (wanted && was) {
-    // The mode is compared in the form it was sent, not as the converted number, so going from "2"
-    // to 2 counts as a change and restarts the server.
-    if (port != wrappedValue(networkServer_, "port_number") ||
-        channels != wrappedValue(networkServer_, "exposed_channels") ||
-        requiredWrappedValue(new_state, "connection_mode") != wrappedValue(networkServer_, "connection_mode")) {
+    // Read before the library is touched, so a record with a missing key or an unusable mode fails
+    // while a running server still runs.
+    const ServerSettings asked = serverSettings(new_state);
+    if (!was) {
+      dbLogger().info("starting chronode network server");
+      startServerWith(libraryDevice(), asked);
+    } else if (!sameServer(asked, serverSettings(networkServer_))) {
+      // A record that only writes the same server differently (mode 2 for "2", the channels in
+      // another order) does not come here: it is stored and the clients stay connected.
       dbLogger().info("will restart the chronode network server with new settings");
       device::stopServer(libraryDevice());
       try {
-        start();
+        startServerWith(libraryDevice(), asked);
       } catch (...) {
         // Runs before the rethrow, while networkServer_ still holds the former settings; the
         // caller then gets the error of the refused start.
@@ -158,10 +199,8 @@
         throw;
       }
     }
-  }
-  if (!wanted && was) {
-    dbLogger().info("stopping chronode network server");
-    device::stopServer(libraryDevice());
+  } else if (was) {
+    stopRunningServer(libraryDevice());
   }
   networkServer_ = new_state;
   return networkServer_;
@@ -171,8 +210,7 @@
   // The stored record says what runs: the server it describes comes back,
   // or, when the library refuses that too, the record says none runs.
   try {
-    device::startServer(libraryDevice(), toInteger(requiredWrappedValue(networkServer_, "connection_mode")),
-                        wrappedValue(networkServer_, "exposed_channels"), wrappedValue(networkServer_, "port_number"));
+    startServerWith(libraryDevice(), serverSettings(networkServer_));
     dbLogger().info("the chronode network server runs again with its former settings");
   } catch (...) {
     try {
